The facts about a sonde model's channels are spread over several places that have to be kept in step by hand. One place says which channels a model has, another works out their allowed types from the channel number, and a third hard-codes the highest channel. The channel type letters depend on ordinals in a similar way. Whoever adds a model or a channel can update one place, miss another, and get a record that contradicts itself. State each model's channels once, derive the answers from that, and let a malformed model description fail the build. Results and error texts must stay as they are today.

The channel model is described three times at present. The `Channels` mask in `Models` says which channels a model has. `AllowedTypes` decides what each of them may be set to by testing the model and the channel number. `GetHighestChannel` returns 10 for `um4C` and 8 for any other model, and takes nothing from the mask. The comments admit the coupling: the one above `GetHighestChannel` says that it must agree with the highest bit of each mask, and the one above `Models` says that rows and enum must keep the same order.

Nothing enforces either of those sentences. Suppose someone gives the 4B a channel 9 by adding 9 to its list. `ModelHasChannel` then accepts the channel, and `AllowedTypes` hands out `FrequencyTypes` because 9 is at least 8. `GetHighestChannel` still answers 8, however. The configuration string code compares channel numbers with `GetHighestChannel` and writes out type letters, so it would probably leave the new channel out without any error.

`AllowedTypes` has a trap of its own. The test for channel 10 has to stand before the test for 8 and above, and only a comment protects that order. The rules are also phrased as if they held for any model, although channel 10 occurs only on the 4C. A reader who wants to know what one model offers has to combine the mask with a chain of conditions.

I want one description per model from which the other answers follow. What the models share is runs of neighbouring channels with the same allowed types. The 4B is analog on 1 to 7 and frequency on 8. The 4C is analog on 1 to 6, frequency on 8 and 9, and parallel byte on 10. A row of such groups, each with a first channel, a last channel and a type set, reads like that description, and three groups are enough for the four models.

The obvious alternative is to keep the mask and compute the highest channel from its top bit. That would cure `GetHighestChannel`, but the type rules would stay separate from the mask and dependent on their order. Another option is a row of ten type sets per model, one per channel. It would work and needs no search, but ten names in a row are hard to check by eye, and a set in the wrong column looks just like a correct one. Groups carry their channel numbers with them, so I prefer them.

With groups, `AllowedTypes` returns the set of the group that contains the channel, or an empty set when no group does. `ModelHasChannel` becomes the question whether that set is non-empty. This is sound because each set in the table contains at least `ctUnused`, so an existing channel cannot look like a missing one. The highest channel is the largest `Last` in the row.

Take the 4A with channel 3. Today the mask is 262, and shifted right by 3 it leaves 32, whose lowest bit is 0, so the channel does not exist and `AllowedTypes` returns an empty set. With groups, the 4A has 1 to 2 and 8 to 8, and 3 lies in neither, so the set is empty again. The highest channel of the 4A is 8 both ways, now because its second group ends there.

Take the 4C with channel 10. Today bit 10 is set, the model is not `um6B`, and the early test yields `ctUnused` and `ctParallelByte`. With groups, the third group covers 10 to 10 and holds the same two types, whatever order the groups are searched in. Channel 7 of the 4C is missing from the mask today, and it falls into the gap between the first group and the second, so it stays unavailable. The highest channel is 10 in both cases.

A model with fewer than three groups leaves the remaining ones at their defaults, which are 0 for both ends and an empty type set. Such a group does match channel 0, but what it returns is the empty set, which is the right answer for channel 0. Negative numbers and 11 match no group. The explicit range check in `ModelHasChannel` is therefore no longer needed, provided that no real group reaches outside 1 to 10.

That proviso should not become another comment that people have to obey. `TChannelTypeSet` is already usable in constant expressions, so the whole table can be `constexpr` and a `static_assert` can go over it. It should require that each row stands at the index of its `TUlvaneModel` value, that groups ascend without overlap within `FirstChannel` to `LastChannel`, and that each group allows `ctUnused` and not `ctNotAvailable`. The `ctUnused` condition matters because `ResetChannels` gives that type to the channels a model has.

The check also compares the number of rows with `um6B`, the last model today. This catches a dropped final row. It cannot notice a new enumerator in the header that has no row, because the enum has no count. In the opposite case, where a new row is added, the comparison fails until the author updates it. I accept that, since it points the author to the right place.

Each row should name its `TUlvaneModel` value. The order check needs that, and `StrToModel` can then return the row's own model rather than cast a loop index. `InfoOf` keeps its direct indexing, which the check now makes safe for the four enumerators. The codes and names do not change, and an unknown code still ends in the same exception text.

The channel type letters have the same weakness on a smaller scale. `ChannelLetters` is indexed by ordinal and carries a space to fill the place of `ctNotAvailable`. `StrToChannelType` therefore has to reject a space, and also substrings such as "NV", which `find` would accept. Pairs of type and letter remove both special cases: "NV", a space and an empty text equal no letter, so they reach the same throw as today, while "C" still gives `ctCustom`. `ctNotAvailable` simply has no pair, so `ChannelTypeToStr` returns an empty string for it, as it does for a value beyond the enum. With the string gone, `<string_view>` has no further use here.

Since callers should notice no difference, a test should pin down the answers themselves. For each of the four models and each channel from 0 to 11 it should compare availability and allowed types with literal expectations, and it should expect 8, 8, 10 and 8 as the highest channels. The gaps deserve particular care: 3 to 7 on the 4A, and 7 on the 4C. For the letters, a round trip over the eight types that have one, together with the rejected texts above, is enough. The malformed tables need no runtime test, because they do not compile.

@@ -7,68 +7,108 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <string_view>
 
 using UlvaneDigits::IsHexDigit;
 
 namespace {
 
-// Describes each sonde model by a mask of its channels and answers from it which slots a record
-// has and which types they may take. ResetChannels turns the mask of the current Model into
-// ctUnused or ctNotAvailable for each channel, so it has to run after Model changes. The record's
-// queries then read ChannelTypes and Values behind range checks. The voltage conversions need no
-// record and pass an error value on as ErrorValue.
+// Describes each sonde model by the groups of its channels and answers from them which slots a
+// record has, which types they may take and which slot is the last. ResetChannels turns the groups
+// of the current Model into ctUnused or ctNotAvailable for each channel, so it has to run after
+// Model changes. The record's queries then read ChannelTypes and Values behind range checks. The
+// voltage conversions need no record and pass an error value on as ErrorValue.
+
+// A run of neighbouring channels that may take the same types.
+struct TChannelGroup {
+    int First = 0;
+    int Last = 0;
+    TChannelTypeSet Types;
+
+    constexpr bool operator==(const TChannelGroup&) const = default;
+};
+
 struct TModelInfo {
+    TUlvaneModel Model;
     const char* Code;
     const char* Name;
-    // Bit n set: the model has channel n.
-    std::uint16_t Channels;
-};
-
-constexpr std::uint16_t ChannelBits(std::initializer_list<int> channels) {
-    std::uint16_t bits = 0;
-    for (int channel : channels)
-        bits = static_cast<std::uint16_t>(bits | (1u << channel));
-    return bits;
-}
-
-// The row number is the TUlvaneModel value: InfoOf indexes with it and StrToModel casts it back,
-// so rows and enum must keep the same order.
+    // In ascending order. The model lacks a channel that no group covers. Groups it does not need
+    // keep their defaults, whose empty type set allows nothing.
+    TChannelGroup Groups[3];
+};
+
+constexpr TChannelTypeSet AnalogTypes{ctUnused, ctVoltage, ctTemperature, ctPressure, ctHumidity};
+constexpr TChannelTypeSet AnalogOrCustomTypes{ctUnused,   ctVoltage,  ctTemperature,
+                                              ctPressure, ctHumidity, ctCustom};
+constexpr TChannelTypeSet FrequencyTypes{ctUnused, ctFrequency};
+constexpr TChannelTypeSet FrequencyOrCustomTypes{ctUnused, ctFrequency, ctCustom};
+constexpr TChannelTypeSet ParallelByteTypes{ctUnused, ctParallelByte};
+
+// The only description of the models' channels; everything else about them is derived from it.
 constexpr TModelInfo Models[] = {
-    {"4A", "Model-A", ChannelBits({1, 2, 8})},
-    {"4B", "Model-B", ChannelBits({1, 2, 3, 4, 5, 6, 7, 8})},
-    {"4C", "Model-C", ChannelBits({1, 2, 3, 4, 5, 6, 8, 9, 10})},
-    {"6B", "Model-6B", ChannelBits({1, 2, 3, 4, 5, 6, 7, 8})},
-};
+    {um4A, "4A", "Model-A", {{1, 2, AnalogTypes}, {8, 8, FrequencyTypes}}},
+    {um4B, "4B", "Model-B", {{1, 7, AnalogTypes}, {8, 8, FrequencyTypes}}},
+    {um4C, "4C", "Model-C", {{1, 6, AnalogTypes}, {8, 9, FrequencyTypes}, {10, 10, ParallelByteTypes}}},
+    {um6B, "6B", "Model-6B", {{1, 7, AnalogOrCustomTypes}, {8, 8, FrequencyOrCustomTypes}}},
+};
+
+// InfoOf indexes Models with the TUlvaneModel value, so rows and enum must keep the same order.
+// Groups must ascend within the channel slots, and each must allow ctUnused, the type that
+// ResetChannels gives to the channels a model has.
+constexpr bool ModelsAreValid() {
+    for (std::size_t row = 0; row < std::size(Models); ++row) {
+        if (static_cast<std::size_t>(Models[row].Model) != row)
+            return false;
+        int previous = FirstChannel - 1;
+        for (const TChannelGroup& group : Models[row].Groups) {
+            if (group == TChannelGroup{})
+                continue;
+            if (group.First <= previous || group.Last < group.First || group.Last > LastChannel)
+                return false;
+            if (!group.Types.Contains(ctUnused) || group.Types.Contains(ctNotAvailable))
+                return false;
+            previous = group.Last;
+        }
+    }
+    // um6B is the last model; a new one has to take its place here.
+    return std::size(Models) == static_cast<std::size_t>(um6B) + 1;
+}
+static_assert(ModelsAreValid(), "Models does not match TUlvaneModel or has a bad channel group");
 
 const TModelInfo& InfoOf(TUlvaneModel model) {
     return Models[model];
 }
 
-// For the 4A the mask is 2 + 4 + 256 = 262. Shifted by 8 it leaves 1, so channel 8 exists; shifted
-// by 3 it leaves 32, whose lowest bit is 0, so channel 3 does not.
+// Empty for a channel that the model lacks, and so for any number outside the channel slots.
+TChannelTypeSet AllowedTypes(TUlvaneModel model, int channel) {
+    for (const TChannelGroup& group : InfoOf(model).Groups)
+        if (channel >= group.First && channel <= group.Last)
+            return group.Types;
+    return {};
+}
+
 bool ModelHasChannel(TUlvaneModel model, int channel) {
-    return channel >= FirstChannel && channel <= LastChannel &&
-           ((InfoOf(model).Channels >> channel) & 1u) != 0;
-}
-
-const TChannelTypeSet AnalogTypes{ctUnused, ctVoltage, ctTemperature, ctPressure, ctHumidity};
-const TChannelTypeSet AnalogOrCustomTypes{ctUnused,   ctVoltage,  ctTemperature,
-                                          ctPressure, ctHumidity, ctCustom};
-const TChannelTypeSet FrequencyTypes{ctUnused, ctFrequency};
-
-TChannelTypeSet AllowedTypes(TUlvaneModel model, int channel) {
-    if (!ModelHasChannel(model, channel))
-        return {};
-    if (model == um6B)
-        return channel == 8 ? TChannelTypeSet{ctUnused, ctFrequency, ctCustom} : AnalogOrCustomTypes;
-    // Must come before the test for 8 and above, which would give channel 10 the frequency types.
-    if (channel == 10)
-        return {ctUnused, ctParallelByte};
-    return channel >= 8 ? FrequencyTypes : AnalogTypes;
-}
-
-constexpr std::string_view ChannelLetters = "NVTPUFB C"; // by ordinal; ctNotAvailable has none
+    return !AllowedTypes(model, channel).Empty();
+}
+
+// Not the number of channels: the 4A has only three, but its last is 8.
+int HighestChannel(TUlvaneModel model) {
+    int highest = 0;
+    for (const TChannelGroup& group : InfoOf(model).Groups)
+        highest = std::max(highest, group.Last);
+    return highest;
+}
+
+struct TChannelTypeLetter {
+    TChannelType Type;
+    const char* Letter;
+};
+
+// ctNotAvailable has no letter and therefore no entry.
+constexpr TChannelTypeLetter ChannelTypeLetters[] = {
+    {ctUnused, "N"},   {ctVoltage, "V"},   {ctTemperature, "T"},  {ctPressure, "P"},
+    {ctHumidity, "U"}, {ctFrequency, "F"}, {ctParallelByte, "B"}, {ctCustom, "C"},
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -83,9 +123,9 @@
 }
 
 TUlvaneModel StrToModel(const std::string& text) {
-    for (std::size_t i = 0; i < std::size(Models); ++i)
-        if (text == Models[i].Code)
-            return static_cast<TUlvaneModel>(i);
+    for (const TModelInfo& info : Models)
+        if (text == info.Code)
+            return info.Model;
     throw EUlvaneConfigStringError(text + " is not a valid model");
 }
 
@@ -97,18 +137,17 @@
 }
 
 TChannelType StrToChannelType(const std::string& text) {
-    const auto ordinal = ChannelLetters.find(text);
-    // find accepts substrings, so "NV" would match at 0; the length test stops that. The space is
-    // found too, but it only fills the place of ctNotAvailable.
-    if (text.size() != 1 || text == " " || ordinal == std::string_view::npos)
-        throw EUlvaneConfigStringError(text + " is not a valid channel type");
-    return static_cast<TChannelType>(ordinal);
+    for (const TChannelTypeLetter& entry : ChannelTypeLetters)
+        if (text == entry.Letter)
+            return entry.Type;
+    throw EUlvaneConfigStringError(text + " is not a valid channel type");
 }
 
 std::string ChannelTypeToStr(TChannelType type) {
-    if (type == ctNotAvailable || type >= ChannelLetters.size())
-        return "";
-    return std::string(1, ChannelLetters[type]);
+    for (const TChannelTypeLetter& entry : ChannelTypeLetters)
+        if (type == entry.Type)
+            return entry.Letter;
+    return "";
 }
 
 std::string TransmissionToStr(TDataTransmission transmission) {
@@ -217,10 +256,8 @@
     return AllowedTypes(Model, channel);
 }
 
-// Must agree with the highest bit of each mask in Models; the 4A has only three channels, but its
-// last is 8.
 int TUlvaneResult::GetHighestChannel() const {
-    return Model == um4C ? 10 : 8;
+    return HighestChannel(Model);
 }
 
 double TUlvaneResult::GetTemperature() const {
